When a box on the 401 or 403 return form holds something that is not a whole number, the recalculation stops with an error that repeats the wrong text but does not say which box it came from. With several amounts on the form, the user has to search for it. The error should begin with the number of the box, followed by the message as it reads today. If more than one credit box is wrong, the error should name the first one in form order. The calculated amounts and the exception type must stay the same.

The cause is in Whole. It receives only a vkr::IBoxText, and when ParseWhole refuses the text it throws ERtnIniErr with a fixed sentence followed by box.Text(). An IBoxText offers Text and SetText and knows nothing about its position on the form, so at the point of the throw the box number is already lost. The routines that call Whole do know it, because their parameters are called e101, e107 and so on. The number therefore has to travel from those routines down to Whole.

I could give the box interface a number of its own, but IBoxText is declared in the header and implemented by other code, so that would reach well beyond this file. Catching the error in CalcFieldFor401 and CalcFieldFor403 would not help either, because by then it is unclear which read failed. Passing the number as an extra argument to Whole is the smallest solution. The helpers involved are in the anonymous namespace, so the two public signatures stay the same and the calls in the entry form and in the tests compile unchanged.

PayableAndRefund needs one more thing. It serves both forms, and its first box is 101 on a 401 but 106 on a 403. A fixed number there would be wrong for one of the forms, so the caller has to pass it in as payNo. The other boxes read there, 110, 112, 113 and 114, have the same number on both forms and can be written as literals.

There is also a question of order. The credits are summed today as Whole(e107) + Whole(e108), with Whole(e109) added on a 403. C++ does not specify which operand of + is evaluated first, so with two wrong boxes the compiler decides which text is reported. That hardly matters while the message names no box, but a message that names one should be predictable. I prefer a small SumCredits that loops over a list of numbered boxes, because the loop reads them strictly in the order given. A 401 passes 107 and 108, and a 403 passes 107, 108 and 109.

Take a 401 with "100" in box 101, "200" in box 107 and "5O" in box 108, where the last character is a letter. The present code throws 申報書欄位數值有誤，請輸入整數：5O, and the user has to look for that text. The new code throws 第108欄：申報書欄位數值有誤，請輸入整數：5O. If box 107 holds "12.5" and box 108 holds "x", the present message may quote either text, while the new one always names box 107 and quotes "12.5".

I put the number in front of the sentence rather than after the quoted text on purpose. The quoted text is whatever the box holds, in Big5, and it could end in a lead byte without its trail byte. Anything appended after it could then be garbled. With the number in front, the old message also survives intact as the tail of the new one. Code that searches for the old sentence still finds it, but code that compares the complete message would notice the difference, so that still has to be checked.

The sequence of steps stays as it is. The credits are still read before the payable box, so if boxes 101 and 107 are both wrong on a 401, the error names 107. If only box 101 is wrong, box 110 has already received its credits when the error is raised, and it keeps them, as it does now. Boxes 23 and 47 go through NonNegativeOrZero, which counts unreadable text as 0, so they raise no error and need no number. For valid input the arithmetic is identical: with 100 payable, 250 in credits and a limit of 90, box 112 still gets 150, box 114 gets 90 and box 115 gets 60.

A test should put a wrong text into each input box in turn, namely 101, 107 and 108 on a 401 and 106 to 109 on a 403, and check that the ERtnIniErr message starts with the right number and ends with the text that was entered. The payable box deserves a case on both forms, since its number is the one that differs. One case with two wrong credit boxes should pin down that the lower-numbered one is named.

@@ -34,11 +34,28 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-std::int64_t Whole(const vkr::IBoxText& box) {
+// A box together with its number on the form, for the error text.
+struct NumberedBox {
+    int no;
+    const vkr::IBoxText& box;
+};
+
+// The whole number in a box; the error for any other text starts with the number of the box.
+std::int64_t Whole(int no, const vkr::IBoxText& box) {
     std::int64_t v = 0;
     if (!ParseWhole(box.Text(), v))
-        throw ERtnIniErr(vkr::B5("申報書欄位數值有誤，請輸入整數：") + box.Text());
+        throw ERtnIniErr(vkr::B5("第") + std::to_string(no) +
+                         vkr::B5("欄：申報書欄位數值有誤，請輸入整數：") + box.Text());
     return v;
+}
+
+// The sum of the credit boxes. They are read in the order given, so when several are wrong the
+// error names the first of them.
+std::int64_t SumCredits(std::initializer_list<NumberedBox> boxes) {
+    std::int64_t sum = 0;
+    for (const NumberedBox& b : boxes)
+        sum += Whole(b.no, b.box);
+    return sum;
 }
 
 // Boxes 23 and 47 of the refund limit: not a number or negative counts 0.
@@ -59,23 +76,24 @@
 
 // Steps shared by both forms once box 110 is known: payable or credit, the
 // refund limit, the refund and the credit carried forward.
-void PayableAndRefund(vkr::IBoxText& ePay, vkr::IBoxText& e110, vkr::IBoxText& e111, vkr::IBoxText& e112,
-                      vkr::IBoxText& e113, vkr::IBoxText& e114, vkr::IBoxText& e115, vkr::IBoxText& e23,
-                      vkr::IBoxText& e47) {
+// payNo is the number of the payable box ePay, which differs between the forms.
+void PayableAndRefund(int payNo, vkr::IBoxText& ePay, vkr::IBoxText& e110, vkr::IBoxText& e111,
+                      vkr::IBoxText& e112, vkr::IBoxText& e113, vkr::IBoxText& e114, vkr::IBoxText& e115,
+                      vkr::IBoxText& e23, vkr::IBoxText& e47) {
     // Boxes 111, 112 and 115 are written only when positive, so the caller must have zeroed them.
     // With 100 payable, 250 in box 110 and a limit of 90, box 112 gets 150, box 114 gets 90 and
     // box 115 gets 60.
-    if (Whole(ePay) - Whole(e110) > 0) Set(e111, Whole(ePay) - Whole(e110));
-    if (Whole(e110) - Whole(ePay) > 0) Set(e112, Whole(e110) - Whole(ePay));
-    if (Whole(e112) > 0) {
+    if (Whole(payNo, ePay) - Whole(110, e110) > 0) Set(e111, Whole(payNo, ePay) - Whole(110, e110));
+    if (Whole(110, e110) - Whole(payNo, ePay) > 0) Set(e112, Whole(110, e110) - Whole(payNo, ePay));
+    if (Whole(112, e112) > 0) {
         std::int64_t a = NonNegativeOrZero(e23), b = NonNegativeOrZero(e47);
         // Only the product is rounded; box 47 is added afterwards as a whole number.
         Set(e113, std::max<std::int64_t>(NewRound(static_cast<double>(a) * gTax[5]) + b, 0));
     } else {
         e113.SetText("0");
     }
-    Set(e114, std::min(Whole(e112), Whole(e113)));
-    if (Whole(e112) - Whole(e114) > 0) Set(e115, Whole(e112) - Whole(e114));
+    Set(e114, std::min(Whole(112, e112), Whole(113, e113)));
+    if (Whole(112, e112) - Whole(114, e114) > 0) Set(e115, Whole(112, e112) - Whole(114, e114));
 }
 
 } // namespace
@@ -88,9 +106,9 @@
     // positive.
     for (vkr::IBoxText* b : {&e110, &e111, &e112, &e113, &e115})
         b->SetText("0");
-    std::int64_t credits = Whole(e107) + Whole(e108);
+    std::int64_t credits = SumCredits({{107, e107}, {108, e108}});
     if (credits > 0) Set(e110, credits);
-    PayableAndRefund(e101, e110, e111, e112, e113, e114, e115, e23, e47);
+    PayableAndRefund(101, e101, e110, e111, e112, e113, e114, e115, e23, e47);
 }
 
 void CalcFieldFor403(vkr::IBoxText& e106, vkr::IBoxText& e107, vkr::IBoxText& e108, vkr::IBoxText& e109,
@@ -100,7 +118,7 @@
     // Box 113 needs no reset here, since both branches of the shared steps write it.
     for (vkr::IBoxText* b : {&e110, &e111, &e112, &e115})
         b->SetText("0");
-    std::int64_t credits = Whole(e107) + Whole(e108) + Whole(e109);
+    std::int64_t credits = SumCredits({{107, e107}, {108, e108}, {109, e109}});
     if (credits > 0) Set(e110, credits);
-    PayableAndRefund(e106, e110, e111, e112, e113, e114, e115, e23, e47);
+    PayableAndRefund(106, e106, e110, e111, e112, e113, e114, e115, e23, e47);
 }
